When several plug-in updates are fetched one after another, the progress window names only the current plug-in, so the user cannot tell how many downloads are still to come. Show the download's place in the list and the total. A single update should keep its present caption.

In `update_plugins` I see one `Folder_Download_Request` per entry of `updates.update_list`, and its `caption` is built from the `update_plugin.caption` text, the entry's name and its version. Nothing in that caption depends on the length of the list or on how far the loop has come. With three updates, the second being "Clash" in version "2.1", the caption is the translated text followed by " Clash (2.1)", exactly as if it were the sole download. Each file may be large, so a user deciding whether to wait deserves to know that a third one follows.

The list is complete before the loop starts, so its size is a reliable total. I count entries in the loop and let a small helper in the unnamed namespace compose the caption. For the example it gives "[2/3] " followed by the same text as today. A list with just "Clash" gives no prefix, because "[1/1]" would tell the user nothing. I put the counter in front because a long plug-in name may cause the end of a window title to be cut off. Digits and brackets also need no new entry in the language files, whereas a worded "2 of 3" would.

The counter has to advance for every entry, including one whose download fails, is broken off or throws. I therefore increment it before the `try` block and not next to `saved`, whose size counts only successful downloads and would repeat a number after a failure. The number format is filled in before the plug-in's name is appended, so a name that contains "%1" stays as written. Building the caption remains inside the `try`, so an exception there is still handled as that entry's failure.

A test should pin down that one update gives the caption without a prefix, that two updates give "[1/2] " and "[2/2] ", and that the second still gets "[2/2] " when the first download fails. The request's address, folder, fallback name and maximum are set as before.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int k_cant_download_update_warning = 12;
+
+// The caption of an update's progress window. With several updates it starts with the place in
+// the list, as in "[2/3] ", so that the user sees how many downloads are still to come.
+std::u16string progress_caption(const PluginUpdateInfo::UpdateInfo& entry, std::size_t position,
+                                std::size_t count) {
+  std::u16string caption;
+  if (count > 1) {
+    caption = QStringLiteral("[%1/%2] ").arg(position).arg(count).toStdU16String();
+  }
+  caption += global_strings().get("update_plugin.caption") + u" " + entry.name + u" (" +
+             entry.version + u")";
+  return caption;
+}
 
 }  // namespace
 
@@ -38,14 +51,15 @@
                              ? download_folder()
                              : QString::fromStdU16String(update_download_folder);
   QStringList saved;
+  std::size_t position = 0;  // of the entry in the list, from 1; failed ones count too
   for (const auto& entry : updates.update_list) {
+    ++position;
     try {
       Folder_Download_Request request;
       request.address = utf16_to_utf8(entry.address);
       request.folder = folder;
       request.fallback_name = QStringLiteral("plugin-update");
-      request.caption = global_strings().get("update_plugin.caption") + u" " + entry.name + u" (" +
-                        entry.version + u")";
+      request.caption = progress_caption(entry, position, updates.update_list.size());
       request.maximum = update_download_maximum;
       const Folder_Download result =
           download_to_folder(request, shell_ != nullptr ? shell_->plugin_dialog_owner() : nullptr);
